The Set_Buffer_Size tests never close an output file that has taken a large buffer and then check what is on disk. If the last, partly filled block were lost at that point, no test here would notice. Please cover a created file and one reopened for appending. Each should take the buffer and, once closed, hold the same bytes as with the host's buffering.

The test that ends this file compares `read_all(true)` with `read_all(false)`, so it checks reading with and without the given buffer. Writing to a file on disk has no counterpart to it. The using-declarations point the same way: `Write_File` is brought in to prepare an input, but `Read_File`, which would bring a written file back, is not. `Recorded_Output` keeps each write call of a stream in memory, which suits checks on block sizes but does not involve a file made by `Create` or ended by `Close`.

The gap matters because of who owns the buffer. `Text_File` documents `given_buffer` as released once the stream is closed, so the last part of a table depends on the stream being flushed into the host before that memory goes. A mistake in that order would lose or corrupt only the tail of a file, which is easy to overlook. Appending deserves the same check, because `Open` has to put the stream at the end of the file before `Set_Buffer_Size` replaces its buffer. The header lists the files that keep the host's buffering, and neither a created file nor an appended one is among them, so I expect both to take the buffer.

I compare with a second file written the same way under the host's buffering, as the reading test does, instead of building the expected text by hand. That keeps the question to the one thing that differs, the buffer. I call `Close` directly and not `Close_Quietly`, because a failure raised while closing should fail this test. `Row_Writer` does the writing, since it places rows straight into the stream's buffer and so depends most on the buffer being sound.

The sizes have to leave something for `Close` to do. A row with widths 6 and 12 and its line end takes 19 bytes, and every value used fits its width, so 10,000 rows make 190,000 bytes. With `Block` at 131,072 bytes, the created file should have one block on disk before `Close` and 58,928 bytes still in the buffer. After the appending round the file should go from 321,072 bytes before `Close` to 380,000 after it. Today neither situation is examined. With the new test, a `Close` that dropped the tail would fail both the size check and the final comparison.

I assert only that the file is shorter before `Close` than after it, and only where the buffer is given. The exact split into blocks is a separate question, and the host's own buffer size is not this test's business. The test should also pin down that `given_buffer` is set and that `given_buffer_size` equals `Block` in both rounds. Without that, a file that silently kept the host's buffering would pass the comparison and prove nothing.

@@ -30,6 +30,7 @@
 using layer_test::Failure_Text;
 using layer_test::Raised;
 using layer_test::Recorded_Output;
+using test_support::Read_File;
 using test_support::Scratch_Dir;
 using test_support::Write_File;
 
@@ -163,4 +164,38 @@
   EXPECT_EQ(read_all(true), read_all(false));
 }
 
+// A file on disk given the buffer, created and then appended to: Close
+// writes out the part of a block still held, so that the file holds what
+// one with the host's buffer holds.
+TEST(SetBufferSize, AClosedFileHoldsTheSameBytesAsWithTheHostsBuffer) {
+  Scratch_Dir dir;
+  const auto write_all = [&](const std::string& path, bool given) {
+    for (const File_Mode mode : {File_Mode::Out_File, File_Mode::Append_File}) {
+      File_Handle output = nullptr;
+      if (mode == File_Mode::Out_File) {
+        Create(output, mode, path);
+      } else {
+        Open(output, mode, path);
+      }
+      if (given) {
+        Set_Buffer_Size(output, Block);
+        EXPECT_NE(output->given_buffer, nullptr);
+        EXPECT_EQ(output->given_buffer_size, Block);
+      }
+      {
+        // 19 bytes a row: more than one block, and no whole number of them.
+        Row_Writer writer(output);
+        for (Integer k = 0; k < 10'000; ++k) writer.Put_Row(k, 6, k * 7, 12);
+      }
+      const std::size_t before_close = Read_File(path).size();
+      Close(output);
+      if (given) {
+        EXPECT_LT(before_close, Read_File(path).size());
+      }
+    }
+    return Read_File(path);
+  };
+  EXPECT_EQ(write_all(dir / "given.txt", true), write_all(dir / "hosts.txt", false));
+}
+
 }  // namespace
